The baud rate check should recognise one port when two sections spell it differently. Today a site file with one section on COM3 at 9600 and another on com3 at 19200 passes, although a port target is accepted in either case and both names mean the same wire. The same happens with COM03, and with tcp:// or rfc2217:// targets that differ only in letter case or in leading zeros of the port number. Such sections should be refused when their rates differ, as identical spellings already are. Device paths must stay case-sensitive, and the rules for a valid target must not change.

`baudRates` remembers the first section on each port in `firstOnPort` and compares the rate of each later section on that port with it. The key is the string that `portOf` returns, taken exactly as it comes. Two sections therefore count as sharing a wire only if their strings are identical character for character.

`portProblem` is more generous. It tests for a COM name case-insensitively, its COM pattern carries `CaseInsensitiveOption`, and it takes up to two digits through `toInt`, so COM3, com3 and COM03 all read as port 3. The network pattern is case-insensitive too, and its port number may have leading zeros as long as it fits in five digits. So one part of the rules accepts several spellings of a port, while the other part treats each spelling as a port of its own.

Take a section on COM3 with baud 9600, followed by one on com3 with baud 19200. At present `constFind("com3")` finds nothing, because only "COM3" is in the hash. The second section is inserted as the first on a new port, and its rate is never compared with 9600. With a normalised key both sections map to "COM3", the lookup finds the first one, and 19200 against 9600 reaches the existing branch that sets the error. If both sections say 9600, the comparison finds no difference and they pass as before.

The network case works the same way. `TCP://Bridge:4001` and `tcp://bridge:04001` are two separate hash keys today. Under the new key both become `tcp://bridge:4001`: scheme and host are lowercased, since host names do not depend on case, and the port number goes through `toInt` and back. I keep `tcp` and `rfc2217` apart even for the same host and port, because they are different protocols and nothing here says that they reach the same line. I also don't try to match a host name with its address, since that would need a lookup, and these checks are meant to work on the text alone.

The tempting short fix is to lowercase every port before the lookup. That would be wrong for device paths, where case can distinguish two files, so `/dev/ttyA` and `/dev/ttya` would be merged and a valid site refused. It would also miss COM03 against COM3. I would rather recognise the two forms whose spelling is known to vary and return any other string untouched.

Recognising those forms needs exactly the patterns that `portProblem` already holds as local statics. A second copy for the key could drift from the first, and then the two rules would disagree again. I move each pattern into a small function in an anonymous namespace and let both users call it. The pattern text and options stay the same, so `portProblem` accepts and refuses the same targets: COM16 still gives 16 and is refused, and a network port above 65535 still fails its range check. The key function checks no ranges, because it only has to decide whether two names are equal.

Only the hash key changes. `port` keeps the spelling that `portOf` gave, the empty string still means no port and skips the check, and the stored value is still the section's index. The comment above `firstOnPort` has to say that the map is keyed by the normalised name. Both the control program and the gateway call `baudRates` with a `portOf` of their own. Those functions may already resolve some names to what they open, which still has to be checked, but a resolved device path passes through the key function unchanged, so the result is right either way.

A site file that mixes spellings with different rates loads today and will be refused, which is the intended effect. A test should pin COM3 against com3 and against COM03 at different rates as refused, and the same pairs at equal rates as accepted. It should also cover a network pair that differs in case and leading zeros, and two device paths that differ only in case, which must keep their separate rates.

@@ -11,14 +11,47 @@
 
 namespace tavo::site {
 
+namespace {
+
+// A numbered port in any case; captures the number.
+const QRegularExpression& comPort() {
+    static const QRegularExpression com(
+        QRegularExpression::anchoredPattern(QStringLiteral("COM(\\d{1,2})")),
+        QRegularExpression::CaseInsensitiveOption);
+    return com;
+}
+
+// A network target in any case; captures the scheme, the host and the port number.
+const QRegularExpression& networkPort() {
+    static const QRegularExpression network(
+        QRegularExpression::anchoredPattern(QStringLiteral("(tcp|rfc2217)://(.+):(\\d{1,5})")),
+        QRegularExpression::CaseInsensitiveOption);
+    return network;
+}
+
+// One text for every spelling of a port that differs only in case or in leading zeros of its
+// number: "com03" gives "COM3". Any other name, such as a device path, is case-sensitive and
+// comes back as it is.
+QString wireKey(const QString& port) {
+    if (const auto com = comPort().match(port); com.hasMatch())
+        return QStringLiteral("COM%1").arg(com.captured(1).toInt());
+    if (const auto network = networkPort().match(port); network.hasMatch())
+        return QStringLiteral("%1://%2:%3")
+            .arg(network.captured(1).toLower(), network.captured(2).toLower(),
+                 QString::number(network.captured(3).toInt()));
+    return port;
+}
+
+} // namespace
+
 std::optional<QList<int>> baudRates(const SiteFile& site, int defaultBaud,
                                     const std::function<QString(const SiteSection&)>& portOf,
                                     QString* error) {
     const QString key = QStringLiteral("baud");
     QList<int> rates;
     rates.reserve(site.sections.size());
-    // Maps each port to the index of the first section on it; rates.size() before that section's
-    // append is its index.
+    // Maps each port, by its wireKey, to the index of the first section on it; rates.size()
+    // before that section's append is its index.
     QHash<QString, qsizetype> firstOnPort;
     for (const SiteSection& section : site.sections) {
         const SiteEntry* entry = section.entry(key);
@@ -37,9 +70,10 @@
         }
         const QString port = portOf(section);
         if (!port.isEmpty()) {
-            const auto first = firstOnPort.constFind(port);
+            const QString wire = wireKey(port);
+            const auto first = firstOnPort.constFind(wire);
             if (first == firstOnPort.constEnd()) {
-                firstOnPort.insert(port, rates.size());
+                firstOnPort.insert(wire, rates.size());
             } else if (rates[*first] != baud) {
                 const SiteSection& other = site.sections[*first];
                 *error = siteError(
@@ -69,19 +103,13 @@
     // are refused.
     if (target.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
         !target.contains(QLatin1Char('/'))) {
-        static const QRegularExpression com(
-            QRegularExpression::anchoredPattern(QStringLiteral("COM(\\d{1,2})")),
-            QRegularExpression::CaseInsensitiveOption);
-        const auto match = com.match(target);
+        const auto match = comPort().match(target);
         const int n = match.hasMatch() ? match.captured(1).toInt() : 0;
         return n >= 1 && n <= 15 ? QString()
                                  : QStringLiteral("\"%1\" is no port COM1 to COM15").arg(target);
     }
-    static const QRegularExpression network(
-        QRegularExpression::anchoredPattern(QStringLiteral("(tcp|rfc2217)://(.+):(\\d{1,5})")),
-        QRegularExpression::CaseInsensitiveOption);
     if (target.contains(QLatin1String("://"))) {
-        const auto match = network.match(target);
+        const auto match = networkPort().match(target);
         if (!match.hasMatch() || match.captured(3).toInt() < 1 || match.captured(3).toInt() > 65535)
             return QStringLiteral("\"%1\" is not tcp://HOST:PORT or rfc2217://HOST:PORT")
                 .arg(target);
